When a check fails while one of the walk's dialogs is open, the dialog stays on screen. The command that opened it does not return, and the run blocks instead of reporting. A dialog that never opens is not reported as such, and a missing field or button crashes the walk. Later steps also run after a failed one, although they build on its project.

A failed check should close the dialog it happened in and end the step. A dialog that does not open should be reported by its class. Steps after a failed one should be skipped, naming the step that failed. A passing walk should behave as it does now.

The walk drives modal dialogs by arming `WhenModal` first and triggering the command afterwards. `WhenModal` polls every 5 ms and runs the given function once the wanted dialog is the active modal widget. Its timeout of 60000 ms only applies while that dialog has not appeared. Once the function has been called, the timer is stopped and nothing watches the dialog any more.

That matters because the QtTest check macros fail by returning from the enclosing function. Inside a lambda they leave the lambda only. The help step shows the problem best: it compares the text of `edit1034` with `kProject + ".hhp"` and then clicks `button1`. If the comparison fails, the click never happens, the dialog stays open, and `m_f->Trigger(cmd::GenerateHelp)` sits in the dialog's event loop until QtTest's own watchdog aborts the process.

The same holds for the file dialogs, because `PickFiles` contains checks of its own. In the wizard step it is worse, since a file dialog is nested in the wizard. Even if the inner dialog went away, the wizard's lambda would carry on as though the files had been chosen.

A second weakness is the bare dereference of `findChild` results. `Generate` calls `setCurrentIndex` directly on the combo box named `combo1000`, and the wizard calls `setText` directly on its line edits. If such a child is renamed, the process crashes on a null pointer, and the log does not say which control was missing.

The third weakness is what happens when the dialog never opens. `Trigger` then returns at once and the step goes on to its next check, which complains about something downstream. In the last part of the header step, for example, the report would be that `CStamp/CStamp.htm` does not exist, although the real fault is that the options dialog did not appear.

I want one function that owns the whole exchange, so I add `DriveDialog`. It takes the action that opens the dialog and the action that works in it, and it arms `WhenModal` before it runs the first. When the work returns and `QTest::currentTestFailed()` is true, it closes the dialog with `done(QDialog::Rejected)`. When the opening action returns without the dialog having been driven, it fails with the class name from `Dialog::staticMetaObject`.

Changing `WhenModal` itself would be the other obvious place, but it belongs to the shared fixture and other tests probably use it with expectations of their own. Wrapping it here keeps its contract as it is. Closing the dialog by hand before every failing return in every lambda would also work, but the next lambda somebody writes would forget it.

Closing needs some care. The work normally closes the dialog itself, and the object may be gone by the time control returns, so I hold it in a `QPointer` and ask `isVisible()` before calling `done`. I hold it as a `QDialog` because `QFileDialog` overrides `done` as a protected member, so the call has to go through the base class. On a passing run the failed flag is false and this branch is not entered.

Nesting follows from the same rule. If `PickFiles` fails in the wizard's first file dialog, the inner `DriveDialog` closes that dialog and returns. The wizard's lambda asks for the failed state after the fields of each page and after each file selection, and it returns as well. The outer `DriveDialog` then closes the wizard, and the step stops before it compares `listed`. Each level has to ask, because a check only ends the function it stands in.

For the controls I add `TypeInto` and `ClickButton`, which report the object name when the child is missing. `ClickButton` also requires the button to be enabled. `click()` does nothing on a disabled button, and every button it is used for has to work for the walk to pass today. In `Generate` I also check that the language index lies below the combo box's count. All three languages already have to be selected by index for the walk to pass, so this holds for the values in use.

To stop the walk between steps I use QtTest's `init` and `cleanup` slots. `cleanup` runs after each step while the failed state can still be read, and it stores `QTest::currentTestFunction()` in `m_failedStep` if nothing is stored yet. `init` calls `QSKIP` when a name is stored. The name has to persist in a member, because a skipped step is not a failed one and the framework's own flag starts afresh for each function.

Take the help dialog with an empty `edit1034` as an example. Under the present lines the comparison is recorded as failed, the dialog remains, and the run blocks. Under the new lines the comparison is recorded, the dialog is rejected, `Trigger` returns, the step ends, and the remaining steps are skipped with the text "helpProjectIsWrittenAndCompiled failed before this step".

Take `Generate(2)` with an options dialog that does not open as a second example. Today the step goes on to look for the `CStamp` page. With the change the failure says that GenHtmlDlg did not open, and the step returns before it checks the page. The case where a different modal dialog appears instead ends the same way: `WhenModal` closes that dialog after its timeout, the opening action returns, and the dialog counts as not driven.

One limit remains. If every check in a dialog passes and the dialog still does not close, the run waits as before. I could demand that the dialog is hidden once the work is done, but I would first have to confirm that the output and help dialogs hide before their click returns, so I leave that out.

No existing check is dropped or weakened. The comparison of `edit1034` stays, the wizard still picks the same headers and sources, and the order of clicks is unchanged. The new behaviour shows only on a failure, so a passing walk cannot exercise it. It can be tried by temporarily expecting a wrong text in the help dialog. What the regular run does pin down is that each dialog really opened, and that the named controls driven through the new helpers exist.

@@ -13,11 +13,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "app/main_frame.h"
@@ -71,6 +73,49 @@
   return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
+// Types text into the line edit of that name on a dialog or wizard page.
+void TypeInto(const QObject& page, const QString& name, const QString& text) {
+  auto* edit = page.findChild<QLineEdit*>(name);
+  QVERIFY2(edit, qPrintable(name));
+  edit->setText(text);
+}
+
+// Clicks the button of that name on a dialog or wizard page.
+void ClickButton(const QObject& page, const QString& name) {
+  auto* button = page.findChild<QPushButton*>(name);
+  QVERIFY2(button, qPrintable(name));
+  QVERIFY2(button->isEnabled(), qPrintable(name));
+  button->click();
+}
+
+// Runs open, which shows a modal dialog of type Dialog and returns when it
+// is closed, and act on that dialog. A check only leaves the function it
+// stands in: after a failed one the dialog is closed here, so that open
+// returns; the caller asks QTest::currentTestFailed() before it goes on.
+// A dialog that did not open is a failure too.
+template <class Dialog>
+void DriveDialog(const std::function<void()>& open, std::function<void(Dialog*)> act) {
+  auto driven = std::make_shared<bool>(false);
+  WhenModal<Dialog>([driven, act](Dialog* dialog) {
+    *driven = true;
+    // As a QDialog: the file dialog's own done() is protected.
+    const QPointer<QDialog> shown(qobject_cast<QDialog*>(dialog));
+    act(dialog);
+    if (QTest::currentTestFailed() && shown && shown->isVisible()) shown->done(QDialog::Rejected);
+  });
+  open();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(*driven, qPrintable(QString::fromLatin1(Dialog::staticMetaObject.className()) +
+                               QStringLiteral(" did not open")));
+}
+
+// Adds the files of folder that match pattern on the wizard's third page.
+void AddWizardFiles(CNewProjectMain& wizard, const QString& folder, const QString& pattern) {
+  DriveDialog<QFileDialog>(
+      [&] { ClickButton(wizard.m_page2, QStringLiteral("button1001")); },
+      [&](QFileDialog* dialog) { PickFiles(dialog, folder, FileNames(folder, pattern)); });
+}
+
 // Brings a workspace tab to the front by clicking its tab.
 void ClickTab(ProjectWorkspaceWnd* workspace, QWidget* page) {
   QTabBar* bar = workspace->tabBar();
@@ -129,6 +174,7 @@
   QString m_folder;  // the project folder, ending in "/"
   QList<QUrl> m_desktopOpened;
   UrlOpener m_previousOpener;
+  QString m_failedStep;  // the first step that failed; empty while none has
 
   ProjectWorkspaceWnd* Workspace() const { return m_f->frame.Workspace(); }
   CWorkSpaceObj& Project() const { return m_f->session.WorkSpace(); }
@@ -144,11 +190,15 @@
 
   // The output command with the language at index in the options dialog.
   void Generate(int languageIndex) {
-    WhenModal<GenHtmlDlg>([languageIndex](GenHtmlDlg* dialog) {
-      dialog->findChild<QComboBox*>(QStringLiteral("combo1000"))->setCurrentIndex(languageIndex);
-      dialog->findChild<QPushButton*>(QStringLiteral("button1"))->click();
-    });
-    m_f->Trigger(cmd::OutputHtml);
+    DriveDialog<GenHtmlDlg>(
+        [this] { m_f->Trigger(cmd::OutputHtml); },
+        [languageIndex](GenHtmlDlg* dialog) {
+          auto* language = dialog->findChild<QComboBox*>(QStringLiteral("combo1000"));
+          QVERIFY(language);
+          QVERIFY(languageIndex < language->count());
+          language->setCurrentIndex(languageIndex);
+          ClickButton(*dialog, QStringLiteral("button1"));
+        });
   }
 
  private Q_SLOTS:
@@ -170,6 +220,18 @@
     SetUrlOpener(m_previousOpener);
   }
 
+  // Each step builds on the ones before it: after a failed step the rest
+  // are skipped, naming it.
+  void init() {
+    if (!m_failedStep.isEmpty())
+      QSKIP(qPrintable(m_failedStep + QStringLiteral(" failed before this step")));
+  }
+
+  void cleanup() {
+    if (m_failedStep.isEmpty() && QTest::currentTestFailed())
+      m_failedStep = QString::fromLatin1(QTest::currentTestFunction());
+  }
+
   // New project: the wizard's four pages, with the sample library's
   // headers and sources chosen in the file dialog of the third page.
   void newProjectThroughTheWizard() {
@@ -177,24 +239,27 @@
     const QString headers = SampleFolder() + "Header Files";
     const QString sources = SampleFolder() + "Source Code";
     int listed = 0;
-    WhenModal<CNewProjectMain>([&](CNewProjectMain* wizard) {
-      wizard->m_page0.findChild<QLineEdit*>(QStringLiteral("edit1033"))->setText(location);
-      wizard->m_page0.findChild<QLineEdit*>(QStringLiteral("edit1031"))->setText(kProject);
-      wizard->Button(ID_WIZNEXT)->click();
-      wizard->m_page1.findChild<QLineEdit*>(QStringLiteral("edit1031"))->setText(QStringLiteral("Sketchpad"));
-      wizard->Button(ID_WIZNEXT)->click();
-      auto* add = wizard->m_page2.findChild<QPushButton*>(QStringLiteral("button1001"));
-      WhenModal<QFileDialog>(
-          [&](QFileDialog* dialog) { PickFiles(dialog, headers, FileNames(headers, "*.h")); });
-      add->click();
-      WhenModal<QFileDialog>(
-          [&](QFileDialog* dialog) { PickFiles(dialog, sources, FileNames(sources, "*.cpp")); });
-      add->click();
-      listed = wizard->m_page2.findChild<QTreeWidget*>()->topLevelItemCount();
-      wizard->Button(ID_WIZNEXT)->click();
-      wizard->Button(ID_WIZFINISH)->click();
-    });
-    m_f->Trigger(cmd::NewProject);
+    DriveDialog<CNewProjectMain>(
+        [this] { m_f->Trigger(cmd::NewProject); },
+        [&](CNewProjectMain* wizard) {
+          TypeInto(wizard->m_page0, QStringLiteral("edit1033"), location);
+          TypeInto(wizard->m_page0, QStringLiteral("edit1031"), kProject);
+          if (QTest::currentTestFailed()) return;
+          wizard->Button(ID_WIZNEXT)->click();
+          TypeInto(wizard->m_page1, QStringLiteral("edit1031"), QStringLiteral("Sketchpad"));
+          if (QTest::currentTestFailed()) return;
+          wizard->Button(ID_WIZNEXT)->click();
+          AddWizardFiles(*wizard, headers, "*.h");
+          if (QTest::currentTestFailed()) return;
+          AddWizardFiles(*wizard, sources, "*.cpp");
+          if (QTest::currentTestFailed()) return;
+          auto* list = wizard->m_page2.findChild<QTreeWidget*>();
+          QVERIFY(list);
+          listed = list->topLevelItemCount();
+          wizard->Button(ID_WIZNEXT)->click();
+          wizard->Button(ID_WIZFINISH)->click();
+        });
+    if (QTest::currentTestFailed()) return;
 
     const int headerCount = int(FileNames(headers, "*.h").size());
     const int sourceCount = int(FileNames(sources, "*.cpp").size());
@@ -251,6 +316,7 @@
     };
     for (const auto& run : runs) {
       Generate(run.index);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(Project().m_nLanguage, run.code);
       const QString pages = Pages(run.folder);
       QVERIFY2(ReadBytes(pages + "Index.htm").contains(run.charset), run.folder);
@@ -271,11 +337,15 @@
     QVERIFY2(!QStandardPaths::findExecutable("chmcmd").isEmpty(),
              "the help compiler chmcmd is not installed");
     OnlyOnPath path({"chmcmd"});
-    WhenModal<CGenHelpDlg>([](CGenHelpDlg* dialog) {
-      QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("edit1034"))->text(), kProject + ".hhp");
-      dialog->findChild<QPushButton*>(QStringLiteral("button1"))->click();
-    });
-    m_f->Trigger(cmd::GenerateHelp);
+    DriveDialog<CGenHelpDlg>(
+        [this] { m_f->Trigger(cmd::GenerateHelp); },
+        [](CGenHelpDlg* dialog) {
+          auto* projectFile = dialog->findChild<QLineEdit*>(QStringLiteral("edit1034"));
+          QVERIFY(projectFile);
+          QCOMPARE(projectFile->text(), kProject + ".hhp");
+          ClickButton(*dialog, QStringLiteral("button1"));
+        });
+    if (QTest::currentTestFailed()) return;
     const QString folder = m_folder + "Output_Eng/";
     for (const char* ext : {".hhp", ".hhc", ".hhk"}) QVERIFY2(QFile::exists(folder + kProject + ext), ext);
     QVERIFY(ReadBytes(folder + kProject + ".hhp").contains("Default topic=Htmls\\Index.htm\r\n"));
@@ -295,8 +365,10 @@
     DoubleClick(output, ChildNamed(output->HtmlFilesItem(), "Index.htm"));
     QCOMPARE(m_desktopOpened, QList<QUrl>{QUrl::fromLocalFile(pages + "Index.htm")});
 
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) { PickFiles(dialog, pages, {"Index.htm"}); });
-    m_f->Trigger(cmd::FileOpen);
+    DriveDialog<QFileDialog>(
+        [this] { m_f->Trigger(cmd::FileOpen); },
+        [&](QFileDialog* dialog) { PickFiles(dialog, pages, {"Index.htm"}); });
+    if (QTest::currentTestFailed()) return;
     auto* page = qobject_cast<CEditCodeView*>(m_f->frame.ActiveDocument());
     QVERIFY(page);
     QCOMPARE(page->FilePath(), pages + "Index.htm");
@@ -343,6 +415,7 @@
     QVERIFY(ChildTexts(FindItem(*Workspace()->HierarchyView(), "CShape")).contains("CStamp"));
 
     Generate(2);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QFile::exists(Pages("Output_Eng") + "CStamp/CStamp.htm"));
     ExpectNoMessages();
   }
